RemoveRowsIf can ask its callback twice about the same row, the second time after later rows are gone. A callback that remembers what it has seen can then lose a row it meant to keep. Decide each row once, against the full list.

RemoveRowsIf mixes deciding and removing. It walks from the last row to the first, and when `remove` accepts a row, the `while` loop asks about the rows before it until one is refused. The run is then erased, and the outer loop reaches the refused row and asks about it again. The comment above the function admits this and requires the answer to stay the same. That is a hidden condition on every callback, and nothing in the `std::function<bool(int row)>` signature hints at it.

The condition is easy to break. Take three rows named b, a, a and a callback that removes a row if its name is already in a set, and otherwise adds the name. Row 2 is kept and row 1 is accepted. The `while` loop then asks about row 0, which adds b and is refused. After row 1 is erased, row 0 is asked again, b is now in the set, and the row is removed too. The function returns 2 and b is lost from the list, where the right result is 1 with b and a left. The existing callback that tests `IsMissingPath` probably goes to the file system, so for it the second question is at least wasted work, and the answer could change in between.

I want to collect all the answers before the first `beginRemoveRows`, in a `std::vector<bool>` with one entry per row, and let the removal loop read only that. Making the loop skip the row that ended a run would cure the double question, but the callback would still be asked about earlier rows after later ones are gone. I keep asking from the last row to the first, so a callback that depends on that order sees no change. Runs are still found the same way, so views get one removal per run as before. The cost is one flag per row for the length of the call.

A test should use the b, a, a list and expect a result of 1 with b and a remaining. A second test can record the row numbers asked. With nine rows, of which 3, 4 and 7 go, the present loop asks 11 times, because rows 6 and 2 are each asked twice. Afterwards it should ask exactly nine times, from 8 down to 0, with `rowCount()` still 9 at every question, and still return 3. The comment has to change as well, since its warning no longer holds.

@@ -190,16 +190,21 @@
     if (!m_discarded.empty()) QTimer::singleShot(0, this, &TResultListModel::FreeDiscardedSlice);
 }
 
-// `remove` is asked twice about the row that ends a run, and at a time when later rows are already
-// gone, so its answer must stay the same. With rows 3, 4 and 7 of 9 to go, row 7 is removed first,
-// then 3 to 4 together, and the result is 3.
+// `remove` is asked once about each row, from the last to the first, while the list is still whole;
+// so it may keep a state of its own or look at other rows. With rows 3, 4 and 7 of 9 to go, row 7
+// is removed first, then 3 to 4 together, and the result is 3.
 int TResultListModel::RemoveRowsIf(const std::function<bool(int row)>& remove) {
+    // All answers are taken before the first removal: asking between removals would put the row that
+    // ends a run to `remove` a second time, and with later rows already gone.
+    std::vector<bool> going(m_rows.size(), false);
+    for (int row = rowCount() - 1; row >= 0; --row)
+        going[static_cast<std::size_t>(row)] = remove(row);
     int removed = 0;
     // From the last row to the first, so the indexes still to visit stay valid.
     for (int row = rowCount() - 1; row >= 0; --row) {
-        if (!remove(row)) continue;
+        if (!going[static_cast<std::size_t>(row)]) continue;
         int first = row;
-        while (first > 0 && remove(first - 1)) --first;
+        while (first > 0 && going[static_cast<std::size_t>(first - 1)]) --first;
         beginRemoveRows({}, first, row);
         auto b = static_cast<std::ptrdiff_t>(first), e = static_cast<std::ptrdiff_t>(row) + 1;
         m_rows.erase(m_rows.begin() + b, m_rows.begin() + e);
